The settings keep a row index, and that index is meant to give the same code in every language. The option table tests do not hold the tables to this. The test that goes through the known languages looks at how tables and names end, so a translated table with its codes in another order would pass, and a saved choice would turn into a different printer setting. Please have the tests check that an index, including one just below or just past the rows, gives the same code in each known language. A failure should say which language is at fault.

The settings store a row index, and the plot device turns that index into a code. The option table header promises that the codes are the same in every language. If one language's table breaks that promise, a saved index silently selects a different setting in that language, and the dialog gives no hint of it.

The present tests do not catch this. `EnglishNamesAndCodes` works on the tables that `option_tables()` returns, and the gamma index test reads its table from there too. The test that goes through "en", "fr", "ge", "it", "sp", "sc" and "tc" is `EveryLanguageEndsEachTableWithAZeroFilledEmptyRow`. As its name and comments say, it cares about the zero-filled end row and the final zero in each name, not about the codes.

Take a French gamma table whose second and third rows are swapped, so that its codes run 150, 220, 180. Its end row is still empty, so the present language test accepts it. With the new test, `option_code` at index 1 gives 220 for that table and 180 for the table from `option_tables()`, and the check fails. Index 2 fails as well, with 180 against 220, while index 0 gives 150 on both sides and passes.

I compare each language with `option_tables()` instead of writing the code lists out again. The English test already pins the gamma codes to 150, 180 and 220 on that same result, so a second copy of such literals would only be one more place to maintain. The cost is that the new test alone would not notice a wrong code shared by all languages, but that is the job of the tests with literal values. I compare codes and not whole rows, because the names are supposed to differ between languages.

The check goes through `option_code` with an index, because that is how a saved setting is used. The loop runs from -1 up to and including the row count, so it also covers the nearest index on each side of the table. Both of those fall back to the first row's code. For gamma, which has three rows, indexes -1 and 3 should therefore give 150 in each language. Before that loop I assert that the row counts match. Without this, a missing last row could hide behind the fallback whenever its code happened to equal the first one, and a surplus row could be missed in the same way. A count mismatch ends the test at once, so later languages are not examined in that run, which I accept because the first mismatch already needs fixing.

Two tests now need the same seven language codes and the same seven tables. If each kept its own list, a language added to one could be forgotten in the other. I therefore move the codes into one `languages` array and gather the table pointers in `all_tables`, which returns a `std::array` in a fixed order. That order lets the new test pair tables by position, and the existing test still visits the same tables for the same languages.

Failure messages need some care. The language codes are `char16_t` text, which does not stream into an ordinary message, so today's `ASSERT_TRUE(t.has_value())` cannot simply append the loop variable. A small helper, `printable`, copies the code into a `std::string`, which is safe because the codes are plain ASCII. The existing assertion then names a language that has no tables. In the new test a scoped trace gives the language and the table's position, and each comparison adds the index. The swapped French table would be reported under "language fr, table 0" with "index 1".

The rest is small. The file needs `<array>` and `<string_view>` for the new types. The check for the unknown code "xx" stays as it is. I expect the new test to pass on the current tables, since it asks only for what the header already promises.

@@ -1,7 +1,9 @@
 // The option tables and paper lists shared by the dialogs and the plot device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/option_tables.h"
@@ -21,6 +23,18 @@
   for (int i = 0; i < option_row_count(table); ++i) rows.push_back({table[i].name, table[i].code});
   return rows;
 }
+
+// The codes of the known languages.
+constexpr std::u16string_view languages[] = {u"en", u"fr", u"ge", u"it", u"sp", u"sc", u"tc"};
+
+// The seven tables of one language, in the order of OptionTables.
+std::array<const OptionRow*, 7> all_tables(const OptionTables& t) {
+  return {t.gamma,        t.color_correction,   t.cut_method,        t.platen_gap,
+          t.eject_roller, t.matte_black_papers, t.photo_black_papers};
+}
+
+// A language code as narrow text for failure messages; the codes are plain ASCII.
+std::string printable(std::u16string_view language) { return std::string(language.begin(), language.end()); }
 
 TEST(OptionTables, EnglishNamesAndCodes) {
   OptionTables t = option_tables();
@@ -58,11 +72,10 @@
 
 // Each known language must give all seven tables; an unknown code gives no tables at all.
 TEST(OptionTables, EveryLanguageEndsEachTableWithAZeroFilledEmptyRow) {
-  for (const char16_t* language : {u"en", u"fr", u"ge", u"it", u"sp", u"sc", u"tc"}) {
+  for (std::u16string_view language : languages) {
     std::optional<OptionTables> t = option_tables_for_language(language);
-    ASSERT_TRUE(t.has_value());
-    for (const OptionRow* table : {t->gamma, t->color_correction, t->cut_method, t->platen_gap, t->eject_roller,
-                                   t->matte_black_papers, t->photo_black_papers}) {
+    ASSERT_TRUE(t.has_value()) << printable(language);
+    for (const OptionRow* table : all_tables(*t)) {
       // table[count] is the end row itself, whose whole name buffer must be zero; each row before
       // it must also end its name with a zero in the last slot, so a name that fills the buffer
       // still ends.
@@ -73,6 +86,24 @@
     }
   }
   EXPECT_FALSE(option_tables_for_language(u"xx").has_value());
+}
+
+// The settings keep a row index, so an index must give the same code whichever language is in use.
+TEST(OptionTables, ARowIndexGivesTheSameCodeInEveryLanguage) {
+  const auto expected = all_tables(option_tables());
+  for (std::u16string_view language : languages) {
+    std::optional<OptionTables> t = option_tables_for_language(language);
+    ASSERT_TRUE(t.has_value()) << printable(language);
+    const auto tables = all_tables(*t);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "language " << printable(language) << ", table " << i);
+      const int count = option_row_count(expected[i]);
+      ASSERT_EQ(option_row_count(tables[i]), count);
+      // -1 and count lie just outside the table; both fall back to the first row's code.
+      for (int index = -1; index <= count; ++index)
+        EXPECT_EQ(option_code(tables[i], index), option_code(expected[i], index)) << "index " << index;
+    }
+  }
 }
 
 // Index 1 reads the second row.
